When the memory reading at construction fails, `SystemStore` never learns the memory total. Later samples still fill in the used bytes, so the Memory card divides them by 1 and shows an absurd percentage "of Zero KB" for the life of the store. The total should come from a later sample that succeeds, while a total already known is kept.

`cards` also builds four unrelated cards in one long body of nested conditionals. Rewrite it so that each card can be read and changed on its own. For a given snapshot, the order, texts, values and colours must stay the same.

The memory figures come from two different places. The constructor calls `m_stats.memory()` and stores `memory->total` in `m_snap.memTotal` if the reading succeeds. `update` makes its own reading, but it only sets `next.memUsed`. Nothing in `update` touches `next.memTotal`, so a total missed in the constructor stays missed.

That matters because `memory()` returns an optional, and the constructor already allows for it being empty. In that case `memTotal` stays at its default of 0. If the next sample succeeds, the snapshot holds a real number of used bytes beside a total of 0. The two fields describe the same memory and no longer agree.

The card then makes this visible. `memShare` divides `snap.memUsed` by `qMax<qint64>(snap.memTotal, 1)`. The `qMax` rightly prevents a division by zero, but with a total of 0 it turns the byte count itself into the share.

Take a reading with a total of 8589934592 bytes and 6442450944 available, after a failed reading in the constructor. `memUsed` becomes 2147483648 and `memTotal` is still 0. The present share is 2147483648, so the text is "214748364800%" and the caption starts with "2 GB of Zero KB". With the total taken from the same reading, the share is 0.25, the text is "25%" and the caption starts with "2 GB of 8 GB".

The fix belongs in `update`, where the successful reading is at hand. Inside the `if (memory)` branch I set `next.memTotal` when it is not yet positive, and then compute `memUsed` as before. Because `next` starts as a copy of `m_snap`, a total found this way carries over into later samples. A sample whose memory reading fails skips the branch and leaves both figures alone.

I considered assigning the total on every successful sample, which would be one line shorter. However, the constructor's comment says that physical memory doesn't change while the process runs, and the present code keeps the first total it gets. Overwriting it each time would change what a store reports if a later reading gave another total, and nothing calls for that. The condition limits the change to the broken case.

I also considered hiding the problem in the card, by clamping the share to 1 or leaving out the percentage when the total is 0. That would still leave the snapshot wrong, and `SystemSnapshot` exposes `memTotal` as a property of its own. Clamping would also show a full ring for a computer that is a quarter full. Repairing the data is better, and the divisor guard stays for a snapshot whose total really is 0.

The constructor's reading remains useful, since it makes the total available before the first sample. Only its comment becomes false, because it says the total is read once. I reword it to say that a total read there is kept, and that `update` supplies one if that reading fails. The comment at the top of the file gets the same information.

The second half of the work is `cards`. Its body mixes colour thresholds, the word for the pressure, two guarded divisions and four positional `StatGauge` initialisers. The CPU and battery colours and the pressure word are nested ternaries, so the bounds are hard to check at a glance. Someone who changes the Disk card has to read past the other three to find it. I give each card a function in the anonymous namespace, and `cards` keeps only the order and the battery condition.

The header stays as it is, so the new functions have to be local to this file. That suits them, because they need nothing from the store: `cards` is static and works from a snapshot and a core count. `cpuGauge` and `batteryGauge` take just the values they use, while `memoryGauge` and `diskGauge` take the snapshot because they need several of its fields. Passing the battery level as a plain `int` also means that the optional is dereferenced in one place, directly behind its check.

A table of thresholds shared by the CPU and the battery is tempting, but their rules differ in direction and in how they treat the bounds. The CPU turns red strictly above 0.85 and orange strictly above 0.6, so exactly 0.85 is orange and exactly 0.6 is blue. The battery is red up to and including 15 and orange up to and including 30. Two small functions, `cpuColor` and `batteryColor`, state this more plainly than a table with flags would.

The other outputs need the same care. `pressureWord` has to return "critical" for any status other than `ok` and `warning`, as the last branch does today, so I don't turn it into a switch with new cases. Both divisions go through `shareOf`, which keeps the divisor of at least 1. The disk still fills with one minus the free share: 100 bytes free of 400 give 0.75 before and after. An unusual battery percentage is still passed through as it is, since clamping it would be a separate decision.

For callers, a snapshot passed to `cards` gives the same list as before. The app drives the store through `setShown`, while the tests and the benchmark call `update` directly, and none of those calls changes. The one difference they can notice is that `memTotal` may go from 0 to a real value during a sample. The snapshot then differs from the last one, so by the rule in the file's opening comment this is signalled like any other changed field.

A test for the fix should construct a store on a fixture tree without a memory file, add the file, call `update` and expect both the total and a share between 0 and 1. A second one should change the fixture's total after a successful construction and expect the first total to remain. For the cards, I would pin loads of 0.6 and 0.85, battery levels of 15, 30 and 31, a snapshot without a battery and one with a memory total of 0. Those are the inputs where a slip in moving the conditions would show.

@@ -3,7 +3,9 @@
  * coloured gauges. `update` starts from the last snapshot, so a failed CPU, memory or disk reading
  * keeps its old value, and it signals only when a field differs. CPU load needs two tick readings,
  * so `cpu` leaves its ticks and their age behind for the next call, and `setShown` uses that age
- * to judge whether they can still serve as a baseline.
+ * to judge whether they can still serve as a baseline. The memory total is read in the constructor,
+ * and by `update` for as long as it is unknown. Each gauge is built by a function of its own in the
+ * anonymous namespace; `cards` only puts them in order.
  */
 #include "Widgets/SystemStore.h"
 
@@ -18,6 +20,29 @@
 const QColor kPurple(0xBF, 0x5A, 0xF2);
 const QColor kGray(0x8E, 0x8E, 0x93);
 
+// The bounds are exclusive: 0.6 is still blue, 0.85 still orange.
+QColor cpuColor(double load)
+{
+    if (load > 0.85)
+        return kRed;
+    return load > 0.6 ? kOrange : kBlue;
+}
+
+// The bounds are inclusive: 15 is red, 30 orange, 31 green.
+QColor batteryColor(int level)
+{
+    if (level <= 15)
+        return kRed;
+    return level <= 30 ? kOrange : kGreen;
+}
+
+QString pressureWord(Status pressure)
+{
+    if (pressure == Status::ok)
+        return QStringLiteral("normal");
+    return pressure == Status::warning ? QStringLiteral("high") : QStringLiteral("critical");
+}
+
 QColor statusColor(Status status)
 {
     switch (status) {
@@ -33,13 +58,48 @@
 // The whole percent of a share, truncated toward zero: 0.999 reads 99 %.
 QString percent(double share) { return QString::number(qint64(share * 100)) + u'%'; }
 
+// The divisor is at least 1, so a total of 0 doesn't divide by zero.
+double shareOf(qint64 part, qint64 total) { return double(part) / double(qMax<qint64>(total, 1)); }
+
+StatGauge cpuGauge(double load, int cores)
+{
+    return StatGauge{QStringLiteral("CPU"), QStringLiteral("cpu"), load, percent(load),
+                     QString::number(cores) + QStringLiteral(" cores"), cpuColor(load)};
+}
+
+StatGauge memoryGauge(const SystemSnapshot& snap)
+{
+    const double share = shareOf(snap.memUsed, snap.memTotal);
+    return StatGauge{QStringLiteral("Memory"), QStringLiteral("memorychip"), share, percent(share),
+                     Fmt::bytes(snap.memUsed) + QStringLiteral(" of ") + Fmt::bytes(snap.memTotal)
+                         + QStringLiteral(" · pressure ") + pressureWord(snap.pressure),
+                     statusColor(snap.pressure)};
+}
+
+StatGauge batteryGauge(int level, bool charging)
+{
+    return StatGauge{QStringLiteral("Battery"), QStringLiteral("battery.75percent"), level / 100.0,
+                     QString::number(level) + u'%',
+                     charging ? QStringLiteral("on power") : QStringLiteral("on battery"), batteryColor(level)};
+}
+
+// The gauge fills with the used share while its text gives the free bytes: 100 free of 400
+// fills it to 0.75.
+StatGauge diskGauge(const SystemSnapshot& snap)
+{
+    const double used = 1 - shareOf(snap.diskFree, snap.diskTotal);
+    return StatGauge{QStringLiteral("Disk"), QStringLiteral("internaldrive"), used, Fmt::bytes(snap.diskFree),
+                     QStringLiteral("free of ") + Fmt::bytes(snap.diskTotal), kPurple};
+}
+
 } // namespace
 
 SystemStore::SystemStore(QString root, QString diskPath, QObject* parent)
     : QObject(parent)
     , m_stats(std::move(root), std::move(diskPath))
 {
-    // Physical memory doesn't change while the process runs: read once.
+    // Physical memory doesn't change while the process runs: a total read here is kept. If this
+    // reading fails, the first successful one in update() gives the total.
     if (const auto memory = m_stats.memory())
         m_snap.memTotal = memory->total;
     // This only sets the period; the timer runs from start() or setShown(true).
@@ -111,8 +171,12 @@
     Snapshot next = m_snap;
     next.cpu = cpu();
     const auto memory = m_stats.memory();
-    if (memory)
+    if (memory) {
+        // Only when no earlier reading gave a total; a known one is kept.
+        if (next.memTotal <= 0)
+            next.memTotal = memory->total;
         next.memUsed = memory->total - memory->available;
+    }
     next.pressure = pressureStatus(SystemStats::pressureLevel(m_stats.pressure(), memory));
     const SystemStats::Power power = m_stats.power();
     next.battery = power.percent;
@@ -133,35 +197,9 @@
 QList<StatGauge> SystemStore::cards(const Snapshot& snap, int cores)
 {
     QList<StatGauge> result;
-    const QColor cpuColor = snap.cpu > 0.85 ? kRed : snap.cpu > 0.6 ? kOrange
-                                                                    : kBlue;
-    result << StatGauge{QStringLiteral("CPU"), QStringLiteral("cpu"), snap.cpu, percent(snap.cpu),
-                        QString::number(cores) + QStringLiteral(" cores"), cpuColor};
-
-    // The divisor is at least 1, so a total of 0 doesn't divide by zero.
-    const double memShare = double(snap.memUsed) / double(qMax<qint64>(snap.memTotal, 1));
-    const QString word = snap.pressure == Status::ok ? QStringLiteral("normal")
-        : snap.pressure == Status::warning           ? QStringLiteral("high")
-                                                     : QStringLiteral("critical");
-    result << StatGauge{QStringLiteral("Memory"), QStringLiteral("memorychip"), memShare, percent(memShare),
-                        Fmt::bytes(snap.memUsed) + QStringLiteral(" of ") + Fmt::bytes(snap.memTotal)
-                            + QStringLiteral(" · pressure ") + word,
-                        statusColor(snap.pressure)};
-
-    if (snap.battery) {
-        const int level = *snap.battery;
-        // The bounds are inclusive: 15 is red, 30 orange, 31 green.
-        const QColor color = level <= 15 ? kRed : level <= 30 ? kOrange
-                                                              : kGreen;
-        result << StatGauge{QStringLiteral("Battery"), QStringLiteral("battery.75percent"), level / 100.0,
-                            QString::number(level) + u'%',
-                            snap.charging ? QStringLiteral("on power") : QStringLiteral("on battery"), color};
-    }
-
-    // The gauge fills with the used share while its text gives the free bytes: 100 free of 400
-    // fills it to 0.75.
-    const double diskUsed = 1 - double(snap.diskFree) / double(qMax<qint64>(snap.diskTotal, 1));
-    result << StatGauge{QStringLiteral("Disk"), QStringLiteral("internaldrive"), diskUsed, Fmt::bytes(snap.diskFree),
-                        QStringLiteral("free of ") + Fmt::bytes(snap.diskTotal), kPurple};
+    result << cpuGauge(snap.cpu, cores) << memoryGauge(snap);
+    if (snap.battery)
+        result << batteryGauge(*snap.battery, snap.charging);
+    result << diskGauge(snap);
     return result;
 }
